The rule that a record with a null key ends a table is written out separately in the length count, in both result checks and in the result copy. The two checks also repeat the same walk with opposite conditions, and each tests the key again afterwards to learn why its loop stopped. Please put the end rule in one place, and have the length count and both checks share one walk, so that the rule can be read and verified once. Callers must notice nothing: results for null, empty, mixed and unequal tables stay as they are, and so do the copies.

A table here has no stored length, so everything that reads one depends on the rule that a null key marks the ending record. Today that rule is a bare test of `key`, repeated wherever a table is read. `Length` tests `table[length].key`, `AllOk` and `AnyOk` each test `table->key` in the loop and once more after it, and `MultiParameterResultCpy` tests the keys of both its tables in its loop header. None of these is wrong, but a reader has to verify each of them separately.

The result checks are the most awkward part. `AllOk` advances while a record has a key and is ok, and `AnyOk` advances while a record has a key and is not ok. The two loops differ by a single negation, and so do the two return statements. Swapping either one by mistake would still compile and would look plausible, so the shared part should exist once and each check should state only what is particular to it.

What they share is a search: go forward to the first record that meets some condition, or to the ending record if none does. I write that as `FindRecord`, which takes the table and a condition and returns a pointer to the record where it stopped. Beside it, `IsEnd` states the end rule for one record. `AllOk` then searches for a failed record and succeeds if the search arrived at the end, while `AnyOk` searches for a successful record and succeeds if it did not.

Take three records whose `ok` bytes are 1, 0 and 1, followed by the ending record. In the present `AllOk` the loop passes the first record and stops at the second, whose key is not null, so the result is false. With `FindRecord` the condition is true at that same second record, `IsEnd` is false for it, and the result is again false. `AnyOk` stops at the first record under both forms and gives true.

With bytes 0 and 0, `AllOk` stops at the first record and gives false, and `AnyOk` runs to the ending record and gives false, before and after. An empty table has its ending record first, so neither check evaluates its condition: `AllOk` gives true and `AnyOk` gives false. For this `FindRecord` has to test for the end before it calls the condition, because the ending record's other fields may hold anything, including an `ok` byte that looks like a success.

I considered finding the end first and then passing a pointer pair to `std::all_of` and `std::any_of`. That reads well, but it walks the whole table before looking at any result, while the present loops stop at the first record that decides the answer. An iterator that discovers the end on its way would keep the early stop, but it needs a whole class with its member types and operators to replace two short loops. A function template with a condition keeps the early stop at far less cost.

The null checks at the top of `AllOk` and `AnyOk` stay where they are. A null table has to give false from both, whereas an empty one gives true from `AllOk`, so null cannot simply be treated as a table without records. `FindRecord` therefore requires a real table, and its comment says so. `MultiParameterDup` likewise has its own null check before it looks for the end.

`Length` counts records only so that `MultiParameterDup` can work out how many bytes to copy. Once there is a general walk, the ending record itself is the more direct answer, so `FindEnd` takes the place of `Length`: it is `FindRecord` with a condition that no record meets. The byte count becomes the distance from `table` to one past the end, times the record size. A `SETMULTIPAR` is 32 bytes, so for a table of 2 records the present code computes (2 + 1) * 32 = 96, and the pointer distance of 3 gives the same 96. For an empty table both give 32, which is the ending record alone. The distance is signed, so I cast it to `std::size_t`, the type that `std::malloc` and `std::memcpy` take.

`MultiParameterResultCpy` walks two tables in step and writes to one of them, so it does not fit a search over a single table. Forcing it through `FindRecord` would need a condition with side effects that also advances a second pointer. I keep its loop and only replace the two key tests with `IsEnd`. If the target has 3 records and the source has 1, one result is copied and the other two stay untouched, as now.

No exported signature changes, and the reading of the `ok` byte stays with `comgui::detail::IsOk`, which treats any byte except 0 as a success. The comment at the top says that `AllOk` and `AnyOk` walk the table themselves, which stops being accurate, so it has to describe the shared walk instead.

Tests should pin down the behaviour and not the helpers. The useful cases are a failure in the first, middle and last position for both record types, an empty table whose ending record has a nonzero `ok` byte, a copy of an empty table, and a result copy between tables of unequal length in both directions. Existing tests probably cover most of these already, and all of them should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and checks tables of records that end at a null key, with malloc-family memory
- * that callers give back with free. NewTable fills what the read and write forms share, and AllOk
- * and AnyOk walk a table up to the first record that breaks their condition.
+ * that callers give back with free. NewTable fills what the read and write forms share. IsEnd is
+ * the one test for the ending record, and FindRecord the one walk over a single table: FindEnd,
+ * AllOk and AnyOk differ only in the condition that stops it.
  */
 #include "comgui/ticket/MultiParameter.h"
 
@@ -9,14 +10,30 @@
 
 namespace
 {
+// Whether this record ends its table. Only the key tells: the other fields may hold anything.
 template <typename Record>
-unsigned long Length(Record const* table)
+bool IsEnd(Record const& record)
 {
-    unsigned long length = 0;
-    // The ending record is not counted.
-    while (table[length].key)
-        ++length;
-    return length;
+    return record.key == nullptr;
+}
+
+// The first record that meets the condition, or the ending record if none does. The table must not
+// be null, and no record after the returned one is read.
+template <typename Record, typename Condition>
+Record const* FindRecord(Record const* table, Condition const& condition)
+{
+    // The end is tested first, so the condition never sees the ending record.
+    while (!IsEnd(*table) && !condition(*table))
+        ++table;
+    return table;
+}
+
+// The ending record of a table that is not null.
+template <typename Record>
+Record const* FindEnd(Record const* table)
+{
+    // No record meets this condition, so only the end stops the walk.
+    return FindRecord(table, [](Record const&) { return false; });
 }
 
 template <typename Record>
@@ -43,10 +60,9 @@
 {
     if (table == nullptr)
         return false;
-    while (table->key && comgui::detail::IsOk(*table))
-        ++table;
+    auto const failed = [](Record const& record) { return !comgui::detail::IsOk(record); };
     // The end is reached only if no record failed; an empty table is at its end at once.
-    return table->key == nullptr;
+    return IsEnd(*FindRecord(table, failed));
 }
 
 template <typename Record>
@@ -54,10 +70,9 @@
 {
     if (table == nullptr)
         return false;
-    while (table->key && !comgui::detail::IsOk(*table))
-        ++table;
+    auto const succeeded = [](Record const& record) { return comgui::detail::IsOk(record); };
     // The walk stops before the end only at a record that succeeded.
-    return table->key != nullptr;
+    return !IsEnd(*FindRecord(table, succeeded));
 }
 }  // namespace
 
@@ -79,9 +94,10 @@
 {
     if (table == nullptr)
         return nullptr;
-    // One more record than Length copies the ending record too: a table of 2 records copies 3
+    // One past the end, so that the ending record is copied too: a table of 2 records copies 3
     // records' bytes.
-    unsigned long const bytes = (Length(table) + 1) * sizeof(SETMULTIPAR);
+    SETMULTIPAR const* const pastEnd = FindEnd(table) + 1;
+    std::size_t const bytes = static_cast<std::size_t>(pastEnd - table) * sizeof(SETMULTIPAR);
     void* const copy = std::malloc(bytes);
     return copy ? static_cast<SETMULTIPAR*>(std::memcpy(copy, table, bytes)) : nullptr;
 }
@@ -90,7 +106,8 @@
 {
     if (target == nullptr || source == nullptr)
         return;
-    for (; target->key && source->key; ++target, ++source)
+    // Two tables in step, so not a walk for FindRecord; the shorter one ends it.
+    for (; !IsEnd(*target) && !IsEnd(*source); ++target, ++source)
         target->ok = comgui::detail::IsOk(*source);
 }
 
